In the relay answer table, the three rows that test a body length must also pass an empty raw text that means nothing to them. Let these rows state just their length, and stop repeating the simulator's default length, so the size boundary reads clearly. Results stay the same.

relay_config serves two modes through one parameter list. The raw text matters to the raw mode and the length to the oversize mode, but the length comes last, so a row that wants 511 bytes has to write an empty string in the raw position first. The three length rows all carry this filler along with the same mode argument. The signature also gives the length a default of 600, which relay_config_t already has for oversize_length. That makes two copies of one number, and a comment has to justify the second.

I want relay_config to keep the mode and the raw text, and a small function beside it, answer_of_length, to select the oversize mode and set the length. redirect_to, just below, already gives the redirect mode a builder of its own, so this follows a pattern the file has. Swapping the two optional parameters is the other obvious choice, but then rows with a raw text, such as "not XML", would need a filler length instead. Writing the rows as designated initialisers would be longer and would repeat the mode each time.

For the 511-byte row, the present call yields mode oversize, an empty raw_body and oversize_length 511; answer_of_length(511) yields the same three values. For the "refused" row, which passes only a mode, oversize_length is 600 today because the parameter default assigns it. Afterwards it is 600 because relay_config never touches the field and relay_config_t starts it at 600. The 1 MiB row still passes 1 << 20, which is 1048576.

The mode's name is slightly misleading, since 511 bytes is a length the client accepts and only 512 fails. The present comment mentions that boundary while explaining the default, so I keep the fact and move it to the new function, where it explains why a successful row uses the oversize mode. No new test is needed: the rows keep their names, expected codes and reply lengths, and they already pin both sides of the limit.

@@ -157,13 +157,19 @@
 
 using kx::sim::relay_mode_t;
 
-// The raw text and the oversize length serve the modes of those names. The default of 600 lies
-// beyond the longest accepted answer, since the table takes 511 bytes and fails 512.
-kx::sim::relay_config_t relay_config(relay_mode_t m, std::string raw = "", size_t oversize = 600) {
+// The raw text serves the mode of that name.
+kx::sim::relay_config_t relay_config(relay_mode_t m, std::string raw = "") {
     kx::sim::relay_config_t c;
     c.mode = m;
     c.raw_body = std::move(raw);
-    c.oversize_length = oversize;
+    return c;
+}
+
+// A relay whose answer has a body of the given length. Despite the mode's name the length may be
+// one that is still accepted: the table takes 511 bytes and fails 512.
+kx::sim::relay_config_t answer_of_length(size_t length) {
+    kx::sim::relay_config_t c = relay_config(relay_mode_t::oversize);
+    c.oversize_length = length;
     return c;
 }
 
@@ -202,9 +208,9 @@
     relay_case{"zero length", relay_config(relay_mode_t::zero_length), 0, 172},
     relay_case{"refused", relay_config(relay_mode_t::refuse), kx_err_login_refused, 0},
     relay_case{"empty body", relay_config(relay_mode_t::empty_body), kx_err_connect_failed, 0},
-    relay_case{"answer of 511 bytes", relay_config(relay_mode_t::oversize, "", 511), 0, 511},
-    relay_case{"answer of 512 bytes", relay_config(relay_mode_t::oversize, "", 512), kx_err_connect_failed, 0},
-    relay_case{"answer of 1 MiB", relay_config(relay_mode_t::oversize, "", 1 << 20), kx_err_connect_failed, 0},
+    relay_case{"answer of 511 bytes", answer_of_length(511), 0, 511},
+    relay_case{"answer of 512 bytes", answer_of_length(512), kx_err_connect_failed, 0},
+    relay_case{"answer of 1 MiB", answer_of_length(1 << 20), kx_err_connect_failed, 0},
     relay_case{"silence", relay_config(relay_mode_t::silence), kx_err_connect_timeout, 0},
     relay_case{"not XML", relay_config(relay_mode_t::raw, "plain text"), 0, 10},
     relay_case{"redirect without addresses",
